When a program is opened or divided anew, or when a command rewrites it, ProgramDocument announces each changed path as soon as that path has its text. A receiver of pathLoaded(), edited() or modifiedChanged() that reads the whole program at that moment can find new text in one path and old text in the next, a combination that never was a program. These signals should go out only once all three paths hold their new texts. Which paths are replaced, how many signals are sent, their order and what counts as an edit should stay as they are.

loadPanes() goes through the three paths in one loop. For each path whose text differs from pathBytes(i), it calls setPlainText() and then emits pathLoaded(i) straight away, before it looks at the next path. The signal for path 0 therefore goes out while paths 1 and 2 still hold the texts of the previous program. A directly connected receiver runs inside that emit, so it sees the document half loaded.

rewritePanes() has the same problem, although its loop contains no emit. It calls replaceText() for each differing path while quiet_ is normally zero. The text document then reports its change to onContentsChange(), which calls setModified(true) and emits edited(). All of that happens before the loop reaches the next path. For the first path replaced, modifiedChanged() can go out at the same early moment, if the document was unmodified.

This matters because the paths of a program belong together, and receivers do not have to limit themselves to the path that changed. edited() does not even say which path it is about. PathNavigator reads document_.panes(), that is, all three texts at once, and it probably does so in response to these signals. A later signal can correct what it worked out, but in between it has worked on a mixture, and a receiver that compares paths can draw a wrong conclusion from it.

Take a document with "G0\r\n" in path 0, "M200\r\n" in path 1 and an empty path 2, and a command that rewrites it to "G1\r\n", "M201\r\n" and empty. Under the present lines, the first edited() goes out when panes() gives "G1\r\n" and "M200\r\n", and only the second one finds "M201\r\n". Under the new lines, both edited() signals find "G1\r\n" and "M201\r\n". Loading the same texts behaves alike: today pathLoaded(0) finds "M200\r\n" in path 1, and afterwards it finds "M201\r\n".

The remedy is to separate putting the texts in from announcing them. Both functions first work out which paths differ, then replace those texts, and then send the signals. The comparison moves into a small local helper, DifferingPaths(), because the answer is needed twice and can no longer be asked for after the replacement, when the texts normally match. It keeps the present test, bytes against pathBytes(), so the same paths are replaced as before.

For the rewrite I need to hold back what onContentsChange() does, and quiet_ already exists for that. Raising it around the replacements makes onContentsChange() return early, and rewritePanes() then calls setModified(true) and emits edited() itself. Blocking the signals of the whole object would also silence edited(), but modified_ would still be set inside the block, so the later setModified(true) would return early and modifiedChanged() would be lost. A separate "rewriting" member would work, but it would only duplicate what the counter does. Undo is not affected, because quiet_ only decides what counts as an edit, while the replacement still goes through replaceText() and its edit block.

I considered sending a single edited() for the whole rewrite, since the signals now all describe the same finished state. That would change what receivers get, though: today there is one signal for each path replaced, and something may count them. I keep one per replaced path and only move the moment. setModified(true) stays ahead of each edited(), so receivers still find isModified() true, and it does nothing when the document is already modified.

There is an edge case when rewritePanes() is called inside a stretch that is already quiet. At present onContentsChange() ignores such changes, so they neither mark the document modified nor emit edited(). After lowering the counter again, the new code returns if quiet_ is still above zero, which keeps that rule. If no path differs, both functions replace nothing and send nothing, as now. In loadPanes() the pathLoaded() signals still go out before quiet_ is lowered, because the comment there expects colouring during a load, and a receiver that recolours the text must not turn the load into an edit.

The text documents themselves still report each replacement as it happens, so anything connected directly to a QTextDocument keeps its present timing. Only the signals of ProgramDocument move. The comment at the top says that a rewrite leaves quiet_ alone, which is no longer true, so it has to describe the new arrangement. A short remark in onContentsChange() explains why a rewrite never gets past the quiet check, since a reader would otherwise expect its edited() to come from there.

A test should connect a lambda to edited() that stores panes() on every call, rewrite two paths of an unmodified document, and check that there are two calls, that both stored the final texts, and that modifiedChanged(true) came once. The same pattern with pathLoaded() should check that indexes 0 and 1 arrive in that order with the complete program, and that isModified() stays false. A third case should rewrite between beginColouring() and endColouring() and expect no edited() at all.

@@ -2,8 +2,10 @@
  * Converts the three path texts between Latin-1 program bytes with CR LF and the line blocks of Qt
  * text documents, and decides which changes count as edits. The text documents report their
  * changes to onContentsChange(), which marks the program modified and emits edited() unless quiet_
- * is above zero. Loading raises quiet_ around setPlainText(), while a command's rewrite leaves it
- * alone and works through a cursor, so that it counts as an edit and can be undone.
+ * is above zero. Loading and a command's rewrite both raise quiet_ while they put their texts in,
+ * and send the signals of this class only when all three paths are up to date, so that no receiver
+ * reads new paths beside old ones. A rewrite works through a cursor, so that it can be undone, and
+ * then marks the program modified and emits edited() itself.
  */
 #include "editor/ProgramDocument.h"
 
@@ -11,6 +13,21 @@
 #include <QTextCursor>
 
 namespace lathpad {
+
+namespace {
+
+// Tells which paths of `document` hold another text than `panes` gives them. It is asked before
+// the first path is replaced, because the signals sent afterwards need the answer again.
+std::array<bool, 3> DifferingPaths(const ProgramDocument& document, const Panes& panes) {
+    std::array<bool, 3> differs{};
+    for (int i = 0; i < 3; ++i) {
+        const auto path = static_cast<std::size_t>(i);
+        differs[path] = panes[path] != document.pathBytes(i);
+    }
+    return differs;
+}
+
+}  // namespace
 
 QString ToPaneText(std::string_view bytes) {
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -76,12 +93,15 @@
     // A counter, not a flag, so that quiet stretches can nest: colouring during a load goes from 1
     // to 2 and back to 1, and the load stays quiet.
     ++quiet_;
+    const std::array<bool, 3> differs = DifferingPaths(*this, panes);
     for (int i = 0; i < 3; ++i) {
-        const std::string& text = panes[static_cast<std::size_t>(i)];
-        if (text != pathBytes(i)) {
-            pathText(i)->setPlainText(ToPaneText(text));
-            emit pathLoaded(i);
-        }
+        const auto path = static_cast<std::size_t>(i);
+        if (differs[path]) pathText(i)->setPlainText(ToPaneText(panes[path]));
+    }
+    // Only now, as a receiver may read all paths and not just path i. Still quiet, as it may also
+    // colour the text.
+    for (int i = 0; i < 3; ++i) {
+        if (differs[static_cast<std::size_t>(i)]) emit pathLoaded(i);
     }
     --quiet_;
 }
@@ -96,9 +116,22 @@
 }
 
 void ProgramDocument::rewritePanes(const Panes& panes) {
+    const std::array<bool, 3> differs = DifferingPaths(*this, panes);
+    // Without the quiet, the first path replaced would send edited() while the next ones still
+    // hold their old texts.
+    ++quiet_;
     for (int i = 0; i < 3; ++i) {
-        const std::string& text = panes[static_cast<std::size_t>(i)];
-        if (text != pathBytes(i)) replaceText(i, text);
+        const auto path = static_cast<std::size_t>(i);
+        if (differs[path]) replaceText(i, panes[path]);
+    }
+    --quiet_;
+    // A rewrite inside somebody else's quiet stretch is no edit.
+    if (quiet_ > 0) return;
+    // One edited() for each path replaced, as typing in each of them would send.
+    for (bool replaced : differs) {
+        if (!replaced) continue;
+        setModified(true);
+        emit edited();
     }
 }
 
@@ -119,6 +152,7 @@
 void ProgramDocument::onContentsChange(int /*position*/, int removed, int added) {
     // Layout and formatting passes report changes of no characters.
     if (quiet_ > 0 || (removed == 0 && added == 0)) return;
+    // A rewrite never gets this far: it is quiet, and rewritePanes() sends its edited() itself.
     // Set before edited() goes out, so its receivers already find isModified() true.
     setModified(true);
     emit edited();
